When a row of the robustness suite fails, the message gives the processor's name and a position, but not the settings the processor was running with. Those are drawn at random, several times in a long run, so whoever looks into a failure must first work out which draw was in force and recreate it by hand. A failing test should also print, for each processor the check made, what is needed to draw the same settings again, how far it had got, and how loud its latest input and output were. Passing tests should print nothing extra.

The three parameterised tests each hand GetParam() straight to a check and do nothing else. The fixture, ProcessorRobustness, is empty: it gives the suite its name and its parameter type. So whatever a failing test says comes from the assertions inside check_robustness, check_recovery and check_chunking. Those print the row name with a piece number, a kind of bad input or a sample index.

That is enough to know which processor failed, but not why. The settings come from randomise, which takes its values from a juce::Random. check_robustness calls randomise once before its loop and then again every 10 or 20 pieces during the noise. Suppose it fails at piece 300. The message names the row and the piece, and the reader has to replay the check's own generator, which also supplies the noise and the piece lengths, to find the settings in force.

What makes this cheap to fix is that juce::Random exposes its state through getSeed, and a generator built from that number continues with the same draws. The number noted just before a call of randomise therefore stands for the whole set of settings. Whoever debugs the row can pass juce::Random (number) to randomise on a fresh processor and get the same values. It works for any row, including rows that other test files add to the table, because it needs no knowledge of a processor's fields.

The alternative is to have every factory describe its own settings as text. That reads more nicely, but it repeats each parameter list in a second place, and the two can drift apart. It also leaves out the rows of other files. A SCOPED_TRACE in the test bodies does not help either, because its message is built when the trace is created, before the check has drawn anything.

So I let the fixture wrap the row. A member function, traced, copies GetParam() and replaces make with a function that builds the real processor and returns a ProcessorUnderTest around it. The three wrapped functions note what passes through and forward the same arguments to the real ones. Name, bounds and flags are copied with the row, so the checks judge exactly what they judge today. Reading getSeed does not advance the generator, and the peaks are only read from the buffers, so the audio is not altered.

The report belongs in TearDown. A fatal assertion inside a check returns from that check only, after which the test body ends and GoogleTest still calls TearDown. There HasFailure() decides: a passing test returns at once and prints nothing. I write to std::cout instead of raising another failure, since the test has already failed and a second entry would look like a second fault. The cost is that a report file built only from assertion messages does not contain these lines. A crash inside a processor never reaches TearDown, so it gets no report either.

Two of the checks build processors in pairs. check_recovery makes the one that receives the bad input first and its undisturbed twin second, for each of three kinds of input. check_chunking makes the one that takes a whole call first and the one that takes pieces second, for each call length. An unlabelled list would be hard to read, so each test passes the role names in that order and traced repeats them as more processors are made. This ties the labels to the order inside the checks. If that order changes the labels become wrong, but no result does.

Here is the piece 300 failure again. By then randomise has run 18 times: once before the loop, 8 times from piece 40 to piece 110, and 9 times from piece 140 to piece 300. Today the output stops at the row name and "piece 300". With the report, the line for the processor also says call 301, since calls count from one, and settings draw 18 with the number to give to juce::Random. The samples processed since that draw equal the length of that single call, which tells the reader that the fault appears right after a change of settings.

A chunking mismatch at a call of 33 samples is the second example. The lengths 1, 31 and 32 have already passed, so eight processors exist and the last two lines are the ones that matter. The whole call shows call 1 of 33 samples, and the pieces show call 2 of 1 sample. Both show draw 1 from juce::Random (23), the generator that check uses for its parameters, which confirms at a glance that the two sides had the same settings.

Some numbers need care when read. The peak helper skips samples that are not a number, so an output peak can look harmless while the buffer is broken. For that reason the trace also keeps the first call whose output was not finite, and prints it only if there was one. A row with passes_broken_input set may legitimately show such a call, so that note is a clue and not a verdict. After a non-fatal expectation the check carries on, so the numbers then describe the end of the run and not the moment of that expectation.

Lifetimes are simple. The wrapped functions share ownership of their trace, and the fixture keeps every trace until TearDown, while the processors themselves die with the check as before. The make function refers to the fixture, which outlives the copied row because that row exists only during the call in the test body.

What has to stay pinned down is that all three checks still run for every row with the same strictness, and they do, since each gets the same name, bounds and flags. I add no test that fails on purpose to look at the report. The quickest way to see it is to lower one row's bound locally and read the output. The comment above the fixture, which says that it adds nothing to its base, stops being true, so I rewrite it, and the comment at the top of the file mentions the report.

@@ -1,5 +1,6 @@
 // Every processor of the DSP layer in the robustness table, and the suite that runs every row
-// of the table (the blocks add theirs in their own test files) through every check.
+// of the table (the blocks add theirs in their own test files) through every check. A failing
+// test also prints what its processors went through, with the seed of their latest settings.
 
 #include "dsp/chorus.h"
 #include "dsp/clouds_reverb.h"
@@ -27,7 +28,10 @@
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tlvn::test
 {
@@ -663,28 +667,105 @@
     { "SimpleReverb", simple_reverb, 4.0f, 1.0e7f },
 };
 
-// Adds nothing to the GoogleTest base; the class gives the suite its name and its parameter type.
+/** What one processor went through in the course of a check, for the report on a failure. */
+struct CallTrace
+{
+    std::string role;
+    double sample_rate = 0.0;
+    int draws = 0;                 // calls of randomise
+    juce::int64 settings_seed = 0; // the generator's state just before the latest of them
+    int samples_since_draw = 0;
+    int calls = 0; // calls of process
+    int last_length = 0;
+    float input_peak = 0.0f;  // of the latest call, samples that are not a number left out
+    float output_peak = 0.0f; // likewise
+    int first_broken_call = 0; // the first whose output was not finite, 0: none
+};
+
+std::ostream& operator<< (std::ostream& out, const CallTrace& t)
+{
+    out << t.role << " at " << t.sample_rate << " Hz: settings draw " << t.draws << " from juce::Random ("
+        << t.settings_seed << "), " << t.samples_since_draw << " samples processed since; latest call " << t.calls
+        << " of " << t.last_length << " samples, input peak " << t.input_peak << ", output peak " << t.output_peak;
+    if (t.first_broken_call > 0)
+        out << "; output first not finite in call " << t.first_broken_call;
+    return out;
+}
+
+// Gives the suite its name and its parameter type, and reports on the processors of a failed test.
 struct ProcessorRobustness : ::testing::TestWithParam<RobustnessCase>
 {
+    /** The row of this test, with every processor it makes noting its calls. The roles name the
+        processors in the order the check makes them and start over when they run out. */
+    RobustnessCase traced (std::vector<std::string> roles)
+    {
+        RobustnessCase row = GetParam();
+        row.make = [this, roles, make = row.make]
+        {
+            const auto trace = std::make_shared<CallTrace>();
+            trace->role = roles[traces.size() % roles.size()];
+            traces.push_back (trace);
+            const auto inner = make();
+            return ProcessorUnderTest { [trace, inner] (double sr)
+                                        {
+                                            trace->sample_rate = sr;
+                                            inner.prepare (sr);
+                                        },
+                                        [trace, inner] (juce::Random& random)
+                                        {
+                                            // Read before the draw: a generator built from this
+                                            // number gives the same settings again.
+                                            trace->settings_seed = random.getSeed();
+                                            trace->samples_since_draw = 0;
+                                            ++trace->draws;
+                                            inner.randomise (random);
+                                        },
+                                        [trace, inner] (float* left, float* right, int n)
+                                        {
+                                            using namespace robustness_detail;
+                                            ++trace->calls;
+                                            trace->last_length = n;
+                                            trace->samples_since_draw += n;
+                                            trace->input_peak = std::max (peak (left, n), peak (right, n));
+                                            inner.process (left, right, n);
+                                            trace->output_peak = std::max (peak (left, n), peak (right, n));
+                                            if (trace->first_broken_call == 0 && ! (finite (left, n) && finite (right, n)))
+                                                trace->first_broken_call = trace->calls;
+                                        } };
+        };
+        return row;
+    }
+
+    void TearDown() override
+    {
+        // Runs after a fatal assertion too, since that ends just the check and the test body.
+        if (! HasFailure())
+            return;
+        for (size_t i = 0; i < traces.size(); ++i)
+            std::cout << GetParam().name << ", processor " << i + 1 << ", " << *traces[i] << "\n";
+    }
+
+    std::vector<std::shared_ptr<CallTrace>> traces; // in the order the processors were made
 };
 
 TEST_P (ProcessorRobustness, StaysFiniteBoundedAndComesBackFromAbuse)
 {
     // GetParam returns the row of this test, so one body serves the whole table and a failure
     // names the processor.
-    check_robustness (GetParam());
+    check_robustness (traced ({ "under test" }));
 }
 
 TEST_P (ProcessorRobustness, RecoversFromOneBrokenSampleOrABurstWithin100Ms)
 {
-    check_recovery (GetParam());
+    // For each kind of bad input the check makes the processor that gets it, then its twin.
+    check_recovery (traced ({ "given bad input", "undisturbed twin" }));
 }
 
 TEST_P (ProcessorRobustness, ALongCallSoundsExactlyLikeTheSameSignalInPiecesOf32)
 {
     // An exact match needs the state at the end of one piece to carry into the next. A processor
     // that updates something once per call, not at fixed sample positions, would fail here.
-    check_chunking (GetParam());
+    check_chunking (traced ({ "whole call", "pieces of 32" }));
 }
 
 // GoogleTest asks for the values while it is being initialised, after static objects such as
